The shared noise and jitter tests repeat the same steps by hand: copying and byte-comparing the first value table, emptying it and clearing the flag, taking a draw from the generator, listing the four spline knots, computing the expected offset on each axis and checking a vector for finite components. The copies hide what each test is about, and a correction to one can easily miss another. Let each of these steps be stated once, with the tests using it. Every check must stay as strict as today; only the wording of some failure messages may differ.

The tests here share global state, namely the value tables and isInitialized, and much of their text handles that state instead of saying what is being tested. TablesComeFromTheSeed and FirstUseFillsTablesFromTheFixedSeed both copy valueTable1 into a vector with the same constructor call, and later both compare it with std::memcmp over sizeof valueTable1. That is two copies of the snapshot and three of the comparison, and the reader has to remember that a memcmp result of 0 means equal.

The emptied state is also written twice. FirstUseFillsTablesFromTheFixedSeed fills valueTable1 with zeros and then clears isInitialized, while ZeroMagnitudeLeavesTablesUntouched does the same two things in the opposite order. The order makes no difference, since nothing reads either between the two statements, but a reader has to stop and work that out. The two steps belong together: zeroing the table without clearing the flag would probably leave noiseAtValue reading zeros.

The remaining repetition is arithmetic. The expression that turns std::rand() into a float appears three times in a row, and the expected jitter, (noiseAtValue(...) - 0.5) * 2.0 * mag, appears once per axis. Two noise checks spell out four lattice calls each, and the two checks at the ends of the int range each spell out three std::isfinite calls. A slip in one of these, such as testing high.y where low.y is meant, would compile and probably pass unnoticed.

I put small functions into the unnamed namespace next to lattice, which already plays this role for values at whole numbers. latticeSpline builds on it for points inside a cell, nextDraw gives one generator value, copyValueTable1 and valueTable1Matches handle the snapshot, emptyValueTable1 resets the table and the flag, jitterFromNoise gives the expected offset on one axis, and isFinite checks a vector.

A test fixture is the other obvious way, with initTable(kSeed) in its setup. I decide against it because the tests do not all want the same starting state: ZeroMagnitudeLeavesTablesUntouched begins with an emptied table, and FirstUseFillsTablesFromTheFixedSeed needs a filled one first and an emptied one later. GoogleTest also requires all tests of one suite to use the same fixture class, so tests with no need for the setup would have to change too. Plain functions keep each test's state visible in its own body.

For the snapshot comparison I keep std::memcmp and do not switch to comparing vectors with ==. Float equality treats 0.0 and -0.0 as equal, whereas a byte comparison does not, so == would be slightly looser than the present check. valueTable1Matches returns true when memcmp gives 0. The present EXPECT_NE against 0 therefore becomes EXPECT_FALSE, and the two EXPECT_EQ checks against 0 become EXPECT_TRUE.

The draws need care because their order is part of the expectation: entry i of the three tables is draw 3i, 3i + 1 and 3i + 2. I keep a, b and c as three separate statements, each calling nextDraw once. Passing three calls as arguments to one function would leave their evaluation order unspecified. Inside nextDraw the division stays in double and is narrowed afterwards, so the exact ASSERT_EQ comparisons still hold. If std::rand() returns RAND_MAX, the result is 1.0f both today and through nextDraw, and a return of 0 gives 0.0f in both.

The knots for -0.5 are a useful example of the wrap. The present line passes lattice(254), lattice(255), lattice(0) and lattice(1) with fraction 0.5. The new line is latticeSpline(-1, 0.5f), which asks for lattice(-2), lattice(-1), lattice(0) and lattice(1). Because lattice masks its index with kTableMask, which is 255, -2 becomes 254 and -1 becomes 255. The same four table values reach spline in the same order, so the exact comparison is unchanged. The new call also states the cell as -1, which is how the comment above it already describes the position.

For 10.25 the present line lists lattice(9), lattice(10), lattice(11) and lattice(12) with fraction 0.25. latticeSpline(10, 0.25f) yields exactly these, since it takes i - 1, i, i + 1 and i + 2. The explanation of one knot before the cell and two after its start moves to the function, where it holds for both uses. The comment at the check only needs to name the four knots.

In OffsetsFollowTheNoise I leave the computation of xIn, yIn and zIn alone. Those three lines differ on purpose: x is summed in double, while y and z add their integers first and then the seed in float. Folding them into one function would blur the rounding they have to reproduce. Only the step after them is common. With mag at 2.0f and a noise value of 0.75, for instance, both the present expression and jitterFromNoise give (0.75 - 0.5) * 2.0 * 2, which is 1.0. The operand types stay float, double and float in the same places.

The loop in the same test calls jitterPoint three times with 0.3f, 1.5f and 0.8f, and only the id varies. A local lambda, jitterOf, holds those arguments, because they mean nothing outside this test. The comparison with the next id can then use MVector's operator!=, which is the negation of all three components being equal. That is the same condition as the present chain of three != tests joined with ||, so differing counts the same pairs out of 250.

I do not replace the three ASSERT_EQ checks on a and b with a single vector comparison. Separate checks say which axis differs and print both values, and a plain boolean would lose that. Moving them into a function is no better: a fatal assertion there returns only from that function, so the loop would carry on after a failure. These lines are short and clear enough to stay as they are.

Some failure messages do change. A table mismatch now reports a boolean from valueTable1Matches instead of an integer from std::memcmp, which loses nothing, since the size of that integer carries no meaning. The finite checks already report one boolean for all three components; the new text names the jitterPoint call with its id, which is somewhat more helpful than the variable names high and low.

No new test case is needed, because the existing checks are what pins this down. All of them should pass with the same expected values, and none may be dropped: both sides of the seed comparison, the refill after first use, the two interior noise points, the three axes and both extreme ids. The library calls are ones the tests already make, so no further header is required. One thing still has to be checked: any test that empties the table should leave it filled for the others, and I note that duty in the comment on emptyValueTable1.

@@ -20,6 +20,42 @@
 // Expected noise at the whole number i. The mask wraps negative indices as well: -1 & 255 is 255
 // and 256 & 255 is 0.
 float lattice(int i) { return valueTable1[permtable[i & kTableMask]]; }
+
+// Expected noise in the cell from i to i + 1, at the given fraction of it. The spline takes one
+// knot before the cell and two after its start.
+float latticeSpline(int i, float fraction)
+{
+    return spline(fraction, lattice(i - 1), lattice(i), lattice(i + 1), lattice(i + 2));
+}
+
+// The next table value from the seeded generator. The division is done in double and narrowed
+// afterwards, which lets the tests compare table entries for equality.
+float nextDraw() { return static_cast<float>(std::rand() / static_cast<double>(RAND_MAX)); }
+
+// A copy is needed wherever a later initTable call overwrites the global table.
+std::vector<float> copyValueTable1() { return std::vector<float>(valueTable1, valueTable1 + 256); }
+
+// Compares bytes, which is stricter than float equality: 0.0 and -0.0 do not match.
+bool valueTable1Matches(const std::vector<float>& saved)
+{
+    return std::memcmp(saved.data(), valueTable1, sizeof valueTable1) == 0;
+}
+
+// Zeroes the table and clears the flag, as before a first use. The tables are shared by the tests,
+// so a test that calls this has to see that they are filled again before it ends.
+void emptyValueTable1()
+{
+    std::fill(valueTable1, valueTable1 + 256, 0.0f);
+    isInitialized = 0;
+}
+
+// Expected jitter on one axis, given its noise input: noise from 0 to 1 maps to -mag to mag.
+double jitterFromNoise(float input, float mag) { return (noiseAtValue(input) - 0.5) * 2.0 * mag; }
+
+bool isFinite(const MVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -66,17 +102,15 @@
 {
     initTable(kSeed);
     EXPECT_EQ(isInitialized, 1);
-    // Copied because the later initTable calls overwrite the global table.
-    std::vector<float> first(valueTable1, valueTable1 + 256);
+    const std::vector<float> first = copyValueTable1();
 
     // Entry i of each table is draw 3i, 3i + 1, 3i + 2 of the seeded generator.
     std::srand(static_cast<unsigned>(kSeed));
     for (int i = 0; i < 256; ++i) {
-        // The three draws are separate statements to fix their order. The division is done in
-        // double and narrowed afterwards, which lets the comparison below be exact.
-        const float a = static_cast<float>(std::rand() / static_cast<double>(RAND_MAX));
-        const float b = static_cast<float>(std::rand() / static_cast<double>(RAND_MAX));
-        const float c = static_cast<float>(std::rand() / static_cast<double>(RAND_MAX));
+        // The three draws are separate statements to fix their order.
+        const float a = nextDraw();
+        const float b = nextDraw();
+        const float c = nextDraw();
         ASSERT_EQ(valueTable1[i], a) << i;
         ASSERT_EQ(valueTable2[i], b) << i;
         ASSERT_EQ(valueTable3[i], c) << i;
@@ -85,22 +119,21 @@
     }
 
     initTable(kSeed + 1);
-    EXPECT_NE(std::memcmp(first.data(), valueTable1, sizeof valueTable1), 0);
-    initTable(kSeed);
-    EXPECT_EQ(std::memcmp(first.data(), valueTable1, sizeof valueTable1), 0);
+    EXPECT_FALSE(valueTable1Matches(first));
+    initTable(kSeed);
+    EXPECT_TRUE(valueTable1Matches(first));
 }
 
 TEST(SharedNoise, FirstUseFillsTablesFromTheFixedSeed)
 {
     initTable(kSeed);
-    std::vector<float> expected(valueTable1, valueTable1 + 256);
-    // Zeroing the table and clearing the flag means the values compared below can only come from a
-    // refill inside noiseAtValue.
-    std::fill(valueTable1, valueTable1 + 256, 0.0f);
-    isInitialized = 0;
+    const std::vector<float> expected = copyValueTable1();
+    // Once emptied, the table can only get the values compared below from a refill inside
+    // noiseAtValue.
+    emptyValueTable1();
     const float n = noiseAtValue(3.0f);
     EXPECT_EQ(isInitialized, 1);
-    EXPECT_EQ(std::memcmp(expected.data(), valueTable1, sizeof valueTable1), 0);
+    EXPECT_TRUE(valueTable1Matches(expected));
     EXPECT_EQ(n, lattice(3));
 }
 
@@ -115,10 +148,9 @@
         ASSERT_EQ(noiseAtValue(x + 0.375f), noiseAtValue(x + 256.0f + 0.375f)) << i;
     }
     // -0.5 lies between lattice points -1 and 0: table indices 255 and 0.
-    EXPECT_EQ(noiseAtValue(-0.5f), spline(0.5f, lattice(254), lattice(255), lattice(0), lattice(1)));
-    // The cell starts at 10 with fraction 0.25, and the spline takes one knot before the cell and
-    // two after its start: 9, 10, 11 and 12.
-    EXPECT_EQ(noiseAtValue(10.25f), spline(0.25f, lattice(9), lattice(10), lattice(11), lattice(12)));
+    EXPECT_EQ(noiseAtValue(-0.5f), latticeSpline(-1, 0.5f));
+    // The cell starts at 10 with fraction 0.25, so the knots are 9, 10, 11 and 12.
+    EXPECT_EQ(noiseAtValue(10.25f), latticeSpline(10, 0.25f));
     // Beyond the int range floats are whole multiples of 256.
     EXPECT_EQ(noiseAtValue(3.0e9f), lattice(0));
     // Near 3e12 neighbouring floats are 262144 apart, itself a multiple of 256, so the index is
@@ -145,8 +177,7 @@
 
 TEST(SharedJitter, ZeroMagnitudeLeavesTablesUntouched)
 {
-    isInitialized = 0;
-    std::fill(valueTable1, valueTable1 + 256, 0.0f);
+    emptyValueTable1();
     for (float magnitude : {0.0f, -1.0f, -0.0f}) {
         MVector v = jitterPoint(17, 1.0f, 3.0f, magnitude);
         EXPECT_EQ(v.x, 0.0);
@@ -172,30 +203,28 @@
     const float xIn = static_cast<float>(id + 0.124 + seed) * freq;
     const float yIn = (static_cast<float>(id + 1042321) + seed) * freq;
     const float zIn = (static_cast<float>(id - 2350212) + seed) * freq;
-    EXPECT_DOUBLE_EQ(v.x, (noiseAtValue(xIn) - 0.5) * 2.0 * mag);
-    EXPECT_DOUBLE_EQ(v.y, (noiseAtValue(yIn) - 0.5) * 2.0 * mag);
-    EXPECT_DOUBLE_EQ(v.z, (noiseAtValue(zIn) - 0.5) * 2.0 * mag);
+    EXPECT_DOUBLE_EQ(v.x, jitterFromNoise(xIn, mag));
+    EXPECT_DOUBLE_EQ(v.y, jitterFromNoise(yIn, mag));
+    EXPECT_DOUBLE_EQ(v.z, jitterFromNoise(zIn, mag));
 
     // Repeatable, bounded, and distinct per particle.
+    const auto jitterOf = [](int i) { return jitterPoint(i, 0.3f, 1.5f, 0.8f); };
     int differing = 0;
     for (int i = -50; i < 200; ++i) {
-        MVector a = jitterPoint(i, 0.3f, 1.5f, 0.8f);
-        MVector b = jitterPoint(i, 0.3f, 1.5f, 0.8f);
+        const MVector a = jitterOf(i);
+        const MVector b = jitterOf(i);
         ASSERT_EQ(a.x, b.x);
         ASSERT_EQ(a.y, b.y);
         ASSERT_EQ(a.z, b.z);
         // Noise peaks at 1.125, and (1.125 - 0.5) * 2 = 1.25 times the magnitude.
         for (double c : {a.x, a.y, a.z}) ASSERT_LE(std::fabs(c), 1.25 * 0.8 + 1e-9) << i;
-        MVector next = jitterPoint(i + 1, 0.3f, 1.5f, 0.8f);
-        if (next.x != a.x || next.y != a.y || next.z != a.z) ++differing;
+        if (jitterOf(i + 1) != a) ++differing;
     }
     // The loop compares 250 neighbouring pairs, and fewer than ten may coincide.
     EXPECT_GT(differing, 240);
 
     // Ids near the ends of the int range wrap in 32 bits.
-    MVector high = jitterPoint(2147483647, 1.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z));
+    EXPECT_TRUE(isFinite(jitterPoint(2147483647, 1.0f, 0.0f, 1.0f)));
     // Written as a subtraction because 2147483648 does not fit an int literal.
-    MVector low = jitterPoint(-2147483647 - 1, 1.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z));
-}
+    EXPECT_TRUE(isFinite(jitterPoint(-2147483647 - 1, 1.0f, 0.0f, 1.0f)));
+}
